When an export by layer selection picks layers from different branches without picking their parents, those layers all end up directly under the root. Two layers called "Walls", one under "Ground" and one under "Upper", then give two top-level nodes with the same name, and nothing in the names tells which is which. In that mode, top-level nodes that share a name should carry their full layer path instead, such as "Ground::Walls" and "Upper::Walls". Names that are already unique, names deeper in the tree and the other export modes should stay as they are.

In ByLayerSelection mode, the constructor walks the top-level layers and hands each one to addSelectedLayer. A layer gets a node when it is in settings.layers or when its parent already has a node. A selected layer below unselected ones therefore hangs directly from the root at depth 1. The node takes its name in enter, which converts layer.Name() to UTF-8 and uses nothing else, so the unselected ancestors leave no trace in the tree.

This flattening is where the ambiguity comes from. The host probably keeps sibling layers from sharing a name, so a plain name is enough while the tree mirrors the layer table. Once the selection lifts layers out of different branches and puts them side by side, that guarantee no longer holds. The index and id still separate the nodes for lookups, but a person reading the names in the exported result cannot separate them.

Take a document with "Ground" at index 0, its child "Walls" at 1, "Upper" at 2 and its child "Walls" at 3, and let settings.layers hold 1 and 3. Today both nodes have utf8Name "Walls", parentIndex -1 and depth 1. With the change, the names become "Ground::Walls" and "Upper::Walls", while the indices, ids and depths stay the same. If only layer 1 is selected, its name is used once at depth 1, so it remains "Walls".

I considered putting the path on every lifted layer, but that would rename nodes in exports that have no ambiguity at all. The selection test, for instance, expects a plain "B" from findSceneNode. I also considered appending a number to the second namesake. A number does not say which branch the layer belongs to, and it would depend on the order in which the layers are walked. The path answers the actual question, and "::" is the separator Rhino users already know from nested layer names.

The renaming has to wait until the whole selection has been entered, because the first "Walls" cannot know that a second one will follow. If enter made the decision, only the later node would be qualified and the earlier one would stay ambiguous. So I count the depth 1 names after the walk, then rename each node whose name occurs at least twice. The renaming must set both utf8Name and name, since each node stores the text in narrow and wide form and the two must agree.

The paths come from a file-local recursion over CRhinoLayerNode, called with the same arguments addSelectedLayer uses. It visits the layers that addSelectedLayer visits, including the unselected ones, so every node's index has a path. The price is a second pass over the layer nodes in this mode, which should be acceptable for something done once per export. A file-local function also means that the private members declared in the header stay untouched. The name conversion moves into a small helper shared by enter and the path walk, so that a layer's text is produced in one way.

A selected top-level layer needs no special handling, because its path is just its own name. If a top-level "Walls" is selected together with the one under "Ground", the first stays "Walls" and the second becomes "Ground::Walls", which is enough to tell them apart. Descendants at depth 2 or more are neither counted nor renamed, because their parent node already gives them context. ByDoc and ByObjectSelection go through buildLayerTree and never reach the new step. The exporter finds nodes through findSceneNode and nodeByIndex, which take a layer or an index, so a different name does not affect those lookups.

A test should select the two "Walls" layers without their parents and check utf8Name and name on both nodes, along with depth 1. Further cases should cover a single selected "Walls" that keeps its plain name, a top-level namesake that keeps its own, and a layer nested two levels below unselected parents, whose path must include both ancestors. One more case should build the same document in ByDoc mode and confirm that both nodes are still called "Walls".

@@ -11,6 +11,39 @@
 #include <utility>
 
 #include "common/zarvoCommon.h"
+
+namespace {
+
+std::string layerName(const CRhinoLayer& layer) {
+  return layer.Name().IsEmpty() ? std::string() : common::wideToUtf8(layer.Name().Array());
+}
+
+// Enters the full path ("Parent::Child") of the layer and of every layer below it, by layer index.
+// `prefix` is the path of the layer's parent with the separator, empty for a top-level layer.
+void collectLayerPaths(const CRhinoLayerTable& layerTable, int layerIndex, const std::string& prefix,
+                       std::map<int, std::string>& paths) {
+  const std::string path = prefix + layerName(layerTable[layerIndex]);
+  paths.emplace(layerIndex, path);
+  const std::shared_ptr<CRhinoLayerNode> layerNode = CRhinoLayerNode::Create(layerTable, layerIndex, 0, 1, true);
+  if (!layerNode) return;
+  for (int c = 0; c < layerNode->ChildCount(); ++c)
+    collectLayerPaths(layerTable, layerNode->ChildLayerIndex(c), path + "::", paths);
+}
+
+// Names the nodes directly under the root by their full layer path where they share a name.
+void qualifySharedNames(const std::map<int, std::shared_ptr<ZarvoSceneNode>>& nodes,
+                        const std::map<int, std::string>& paths) {
+  std::map<std::string, int> uses;
+  for (const auto& [index, node] : nodes)
+    if (node->depth == 1) ++uses[node->utf8Name];
+  for (const auto& [index, node] : nodes) {
+    if (node->depth != 1 || uses[node->utf8Name] < 2) continue;
+    node->utf8Name = paths.at(index);
+    node->name = common::utf8ToWide(node->utf8Name);
+  }
+}
+
+}  // namespace
 
 ZarvoSceneNode::ZarvoSceneNode(const ON_UUID& id, int layerIndex, int parentIndex, std::string utf8Name, int depth)
     : layerIndex(layerIndex),
@@ -30,16 +63,22 @@
     case ExportMode::ByObjectSelection:
       buildLayerTree();
       break;
-    case ExportMode::ByLayerSelection:
-      for (int i = 0; i < layerTable->LayerCount(); ++i)
-        if ((*layerTable)[i].ParentLayer(false) == nullptr) addSelectedLayer(i, root);
+    case ExportMode::ByLayerSelection: {
+      std::map<int, std::string> paths;
+      for (int i = 0; i < layerTable->LayerCount(); ++i) {
+        if ((*layerTable)[i].ParentLayer(false) != nullptr) continue;
+        addSelectedLayer(i, root);
+        collectLayerPaths(*layerTable, i, std::string(), paths);
+      }
+      qualifySharedNames(nodesByIndex, paths);
       break;
+    }
   }
 }
 
 std::shared_ptr<ZarvoSceneNode> ZarvoRhinoExportContext::enter(int layerIndex, const ZarvoSceneNode& parent) {
   const CRhinoLayer& layer = (*layerTable)[layerIndex];
-  const std::string name = layer.Name().IsEmpty() ? std::string() : common::wideToUtf8(layer.Name().Array());
+  const std::string name = layerName(layer);
   auto node = std::make_shared<ZarvoSceneNode>(layer.Id(), layerIndex, parent.layerIndex, name, parent.depth + 1);
   // A second entry for the same key keeps the first.
   nodesByIndex.emplace(layerIndex, node);
@@ -68,7 +107,7 @@
   std::shared_ptr<ZarvoSceneNode> below = parent;
   // A layer gets a node when it is selected or when its parent got one, so everything below a
   // selected layer comes along; a selected layer under unselected ones hangs directly from the
-  // root at depth 1.
+  // root at depth 1, where qualifySharedNames later tells it from a namesake of another branch.
   if (settings.layers.count(layerIndex) != 0 || nodesByIndex.count(parent->layerIndex) != 0)
     below = enter(layerIndex, *parent);
   const std::shared_ptr<CRhinoLayerNode> layerNode = CRhinoLayerNode::Create(*layerTable, layerIndex, 0, 1, true);
